Let text fields carry characters that a wide string holds as a UTF-16 surrogate pair. Today `Writer::Text` sends both halves of the pair as two characters, and `Reader::Text` then refuses the text and fails the whole reader, so one emoji can cost the entire payload. Where `wchar_t` has 16 bits, the reader also cuts a character above U+FFFF short. A pair should travel as the one character it stands for and arrive in the form the local `wchar_t` uses. Text without pairs must keep its present bytes, and surrogates found on the wire must still be refused.

`Writer::Text` takes the size of the wide string as the number of characters, then sends each `wchar_t` as a four-byte number. That is right as long as every element of the string is a whole character. It is wrong when the string holds UTF-16, because there a character above U+FFFF takes two elements, a high surrogate followed by a low one. The writer sends the two halves as if each were a character.

`Reader::Text` takes the opposite view. It refuses any value from 0xD800 to 0xDFFF, sets `m_failed` and returns false. So the writer can produce a field that its own reader never accepts. The damage is not limited to that field, because the failure belongs to the whole reader and the later reads fail with it. Names, window texts and error descriptions all pass through these two functions, and some of those strings probably come from UTF-16 sources.

Take the elements D83D DE00, which are the pair for U+1F600. Under the present lines the writer sends a count of 2, then 0xD83D, then 0xDE00, which is 12 bytes. The reader meets 0xD83D first and fails. Under the new lines the writer sends a count of 1 and the value 0x1F600, which is 8 bytes. The reader accepts that value, since it is below 0x10FFFF and is not a surrogate.

There is a second half to this on the reading side. The reader stores each value with a plain cast to `wchar_t`. With a 32-bit `wchar_t` that keeps the value. With a 16-bit one, 0x1F600 becomes 0xF600, a different character, and nothing reports it. If the writer is to join pairs, the reader should be able to split them again where the local string needs it, so I treat both directions as one job.

I could instead relax the reader so that it accepts a surrogate pair from the wire. I decide against that. The wire would then have two spellings for the same character, and the rule that a surrogate is not a character would get an exception. Joining in the writer needs no new form at all: a count followed by four-byte characters is what the format already says, and 0x1F600 is a value that the reader already takes. The header also promises that characters outside Unicode are refused, and that promise stays intact.

The joining itself goes into one helper, `NextCharacter`, which takes the character at a position and moves the position past it. The count has to be written before the characters, and it can no longer be `text.size()`. I could reserve four bytes and fill them in afterwards, but that means overwriting bytes inside `m_bytes`, while the writer code here simply appends. Counting first with the same helper is simpler, and the count cannot disagree with the characters because both loops step through the text in the same way. The price is a second pass over the string, which is a cheap scan.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would make the text readable, but it would also change the text silently and hide a broken string from the receiver. I let it go out as it stands, so the reader refuses it exactly as it does now. For the elements D83D 0041, both the present and the new lines send a count of 2, then 0xD83D, then 0x41, and the reader fails on the first value.

The boundaries follow from that. A high surrogate at the very end of the string must not cause a read past the end, so the helper compares the position with the size before it looks at the next element. A low surrogate that comes first is not a high one, so it is returned alone. Two high surrogates followed by a low one give one lone surrogate and then one joined character, because only the second of them has a partner right behind it.

On the reading side, `AppendCharacter` replaces the plain `push_back`. It splits a value from 0x10000 upwards only where `sizeof(wchar_t)` is 2, which is settled at compile time, so a build with a 32-bit `wchar_t` stores exactly what it stores today. For 0x1F600 the split subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD83D and the low ten bits give 0xDE00, the pair that we started from.

Callers can notice one thing. Where `wchar_t` has 32 bits, a string sent with a pair arrives with a single element in its place, so the received string is shorter than the one sent. It holds the same text in the form natural to that width, and until now such a string did not arrive at all. Nobody who succeeds today sees a difference: "ab" is still a count of 2 and 12 bytes, and a string that already holds 0x1F600 in one element is sent unchanged.

The range check in the reader keeps its meaning. I only express it through the same two surrogate tests that the writer uses, so that both sides share one definition. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. `Count` still demands four bytes for each character, which remains correct because the wire form of a character does not change.

Tests should pin the exact bytes for a pair, for "ab" and for an empty string, and then read the pair back. They should also check the first and last pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, since an error in the shift or the offset shows there. Finally, a lone surrogate should still make the reader fail, and so should the values 0xD83D and 0xDE00 written one after the other as raw numbers behind a count of 2.

@@ -3,7 +3,9 @@
  * travels as a four-byte length, a head of kind, code and id, and then the payload. EncodeRecord
  * builds that form; TakeRecord cuts one record off the front of what has arrived, or tells the
  * caller to wait for more or give up. Payloads are written with Writer and must be read with
- * Reader in the same order, and once one read fails, the later ones fail too.
+ * Reader in the same order, and once one read fails, the later ones fail too. Text travels as whole
+ * characters whatever the width of wchar_t, so a surrogate pair in a string is sent as the one
+ * character it stands for.
  */
 #include "win/IpcRecord.h"
 
@@ -23,6 +25,51 @@
 
 std::uint64_t LoadU64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(LoadU32(p)) | static_cast<std::uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// UTF-16 spells the characters from here on as a pair of surrogates, a high one and then a low one.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the character at pos, which must be inside the text, and moves pos past it. A pair gives
+// one character: D83D DE00 gives 1F600. A surrogate without its partner is returned as it stands,
+// and the reader at the other end refuses it.
+std::uint32_t NextCharacter(std::wstring_view text, std::size_t& pos) {
+    const std::uint32_t c = static_cast<std::uint32_t>(text[pos++]);
+    if (!IsHighSurrogate(c) || pos == text.size()) return c;
+    const std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+    if (!IsLowSurrogate(low)) return c;
+    ++pos;
+    return kFirstPaired + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t CountCharacters(std::wstring_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        NextCharacter(text, pos);
+    return count;
+}
+
+// The reverse of NextCharacter. Only a 16-bit wchar_t needs the pair; a wider one holds every
+// character whole.
+void AppendCharacter(std::wstring& text, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            const std::uint32_t rest = c - kFirstPaired;
+            text.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(c));
 }
 
 } // namespace
@@ -85,11 +132,12 @@
     U64(std::bit_cast<std::uint64_t>(v));
 }
 
-// The count is in characters, each sent as four bytes, so "ab" takes 12 bytes.
+// The count is in characters, each sent as four bytes, so "ab" takes 12 bytes. A surrogate pair is
+// one character and takes four bytes, so the count can be below text.size().
 void Writer::Text(std::wstring_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
-    for (wchar_t c : text)
-        U32(static_cast<std::uint32_t>(c));
+    U32(static_cast<std::uint32_t>(CountCharacters(text)));
+    for (std::size_t pos = 0; pos < text.size();)
+        U32(NextCharacter(text, pos));
 }
 
 void Writer::Blob(std::span<const std::uint8_t> bytes) {
@@ -161,6 +209,8 @@
     return true;
 }
 
+// The string gets each character in the form the local wchar_t uses, so with a 16-bit wchar_t it
+// can be longer than the count that was sent.
 bool Reader::Text(std::wstring& text) {
     std::uint32_t n = 0;
     if (!Count(n, 4)) return false;
@@ -171,12 +221,12 @@
         // Cannot run short, since Count made sure of four bytes for each character.
         U32(c);
         // Surrogates and values past the end of Unicode are not characters, and they fail the
-        // whole reader.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // whole reader. Two that would make a pair are refused as well, since Writer joins them.
+        if (c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             m_failed = true;
             return false;
         }
-        text.push_back(static_cast<wchar_t>(c));
+        AppendCharacter(text, c);
     }
     return true;
 }
